The trace reader fuzz target only notices crashes and bad memory accesses. The option `get_old_std_vector_mode` reads sequence elements one by one instead of as one block, and both ways should give the same result. Yet only the send_rangeData list is read both ways, the two results are not compared, and its weights and corrections are not looked at afterwards.

Please read every parameter list in both layouts and treat it as a finding when the two reads differ in acceptance or in the values the target examines. Include the get_triMesh normals, corrections and weights. Otherwise a layout that silently decodes wrong values goes unnoticed.

The target calls `read_send_rangeData` twice, once with `oldVectors` false and once with it true, and then calls `read_get_triMesh` and `read_all_types` once each. All of these functions return void. If the older layout shifted a sequence by one element, or refused an input that the default layout accepts, no line here would compare the two reads, and the run would count as clean.

The comparison is justified by the reader's own contract. As far as I know the program, `get_old_std_vector_mode` makes the reader take sequence elements one at a time instead of in one block, and the bytes in the file are the same for both. One input therefore has one correct result, whichever way it is read. A difference between the two reads is a decoding error, even when no memory is misused.

There is also a plain gap in what is examined. `read_send_rangeData` registers `corrections` and `weights` but afterwards touches only the frames and `isSample`. `read_get_triMesh` touches the frames and the marks but leaves out `normals`, `corrections` and `weights`. The nested float lists matter most here, because sequences of plain values are where the block path and the element path really differ. A comparison that ignored `weights` would miss the case it is meant for.

The simplest comparison would keep both sets of objects and compare them member by member. That needs an equality function for clouds, frames and meshes, and it must treat NaN as equal to itself, since arbitrary bytes produce NaN floats easily. The `touch` functions already walk the values byte by byte, so I prefer to turn that walk into a hash and compare two 64-bit numbers. Bytes compare cleanly where floats do not.

The present hash is not fit for that purpose. Each call of `touch` starts at `h = 0`, and the result is added to `g_sink`. Addition ignores order, so two touched blocks that swap places leave the same sum. The step `h * 131 + b[i]` is weak as well: the bytes {1, 0} give 1 * 131 + 0 = 131, and the bytes {0, 131} also give 131. That was harmless while only the loads mattered, as the comment says, but it would hide real differences from a comparison.

I therefore let `touch` continue from the current value of `g_sink` and use the FNV-1a step, which is an exclusive or with the byte followed by a multiplication by an odd constant. With that step {1, 0} and {0, 131} no longer meet. After the first byte the two states differ by the whole multiplier, which is far larger than anything the second byte can change. The start value is not zero, because a zero state would stay zero through leading zero bytes. A 64-bit hash can still collide in theory, and a collision would hide a finding but could never invent one.

`g_sink` stays volatile. The comparison alone would probably keep the compiler from dropping the loads, but the sanitizers depend on those loads, and I do not want that guarantee to rest on how the optimiser sees a later branch. Each call of `touch` reads the sink once at the start and writes it once at the end, so the inner loop still works on a local variable.

Contents without lengths are ambiguous. Take `weights` equal to {{0.5f}, {}} in one layout and {{}, {0.5f}} in the other. Today neither value is looked at in `read_send_rangeData`, so both calls end quietly. If I hashed only the floats, both would give the same four bytes. With the length folded in by `touch_all`, the first sequence hashes a length of 1, the four bytes and a length of 0, while the second hashes 0, then 1, then the four bytes. The two hashes then differ and the target aborts.

Bools and clouds are touched one at a time instead of through `touch_all`, so the lists that hold them need their inner lengths added separately. In `AllTraceTypes` that concerns `marks` and `cloudLists`, and in `read_get_triMesh` it concerns `marks`. The coordinates of each cloud go through `touch_all`, so the point count of a cloud enters the hash without further work.

The outcome has to be part of the result too. For the two fusion calls a refused read touches no parameters, and `read_all_types` goes on to touch whatever was filled before the refusal. I reset the hash for each read and fold in the result of `read_file` first. For an empty input both layouts should refuse, so both fusion readers return the start value folded with the same "false" marker, and the two are equal. If one layout accepted an input with empty lists and the other refused it, the first folded byte would already differ.

Keeping the touch after a refusal in `read_all_types` is safe for the comparison as well. To my knowledge a parameter is written only by its own successful read, and everything in `AllTraceTypes` starts from a defined value. If both layouts stop at the same parameter, they leave the same objects behind. If they stop at different ones, the target should report that.

Setting the option, wrapping the bytes in a `MemoryReadAble` and starting the hash are now the same work for all three lists, so they belong in one helper instead of three copies. A second helper calls a reader in both layouts and aborts on a mismatch, which is how this file already reports a bad cell or a bad face. The readers return the hash, so the entry point only has to name the three lists.

The hash must not include anything that legitimately differs between two reads, and addresses are the obvious trap. Frames arrive as pointers to newly created objects, so I keep dereferencing each pointer and hashing the frame's contents. `corrections` can go through `touch_all` as raw memory, because a `RigidMatrix` is nine doubles and three doubles with nothing between them. The doubled reads keep more frames alive until `release_replay_frames()` runs at the end, which costs some memory per input but remains bounded by the input size. The release still comes after the last touch.

The existing checks stay: a cell that names no vertex and a mesh with invalid faces still abort. For coverage, the seed corpus should include an accepted file with uneven `extreWeight` lists, one inner list being empty, and a get_triMesh file whose `sampleFlags` lists differ in length. Both must pass quietly. A truncated copy of each should be refused in both layouts and pass as well. It is also worth checking once, by temporarily breaking the element-by-element path, that the target really aborts, because a comparison that can never fail would look just as clean.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the trace reader with the parameter lists of the
-// recorded fusion calls (send_rangeData, get_triMesh), in both sequence
-// layouts, and with a list of every recorded type whose values are then read
-// field by field (an invalid bool or a cell naming no vertex would show
-// there). Any crash, leak or undefined behaviour is a finding; refusals are
-// the expected outcome for most inputs.
+// recorded fusion calls (send_rangeData, get_triMesh) and with a list of every
+// recorded type, whose values are then read field by field (an invalid bool or
+// a cell naming no vertex would show there). Each list is read in both
+// sequence layouts, and the two reads must agree on the outcome and on the
+// values touched. Any crash, leak or undefined behaviour is a finding, and so
+// is a disagreement; refusals are the expected outcome for most inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,23 +18,29 @@
 
 namespace {
 
-// The reads below produce values nothing else uses; folding every touched byte into a volatile
-// sink keeps them from being optimised away, so the sanitizers see each byte actually loaded.
-volatile std::uint64_t g_sink = 0;
-
-// Rolls n bytes into a hash by multiplying by 131 and adding each byte; for the bytes {1, 2} h
-// becomes 1 * 131 + 2 = 133. The value has no meaning; only the loads matter.
+// Start value and multiplier of FNV-1a. The start is not zero, so leading zero bytes count too.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+// Running hash of the bytes touched by the current read, in the order of the touches. It is
+// volatile, so the loads are not optimised away and the sanitizers see each one.
+volatile std::uint64_t g_sink = kHashStart;
+
+// Folds n bytes into the running hash. Each step starts from the hash so far, so the order of the
+// bytes counts as well as their values.
 void touch(const void* p, std::size_t n) {
-  std::uint64_t h = 0;
+  std::uint64_t h = g_sink;
   const auto* b = static_cast<const unsigned char*>(p);
-  for (std::size_t i = 0; i < n; ++i) h = h * 131 + b[i];
-  g_sink = g_sink + h;
-}
+  for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * kHashPrime;
+  g_sink = h;
+}
+// Lengths go into the hash through this, so that {{1}, {}} and {{}, {1}} do not look the same.
+void touch_number(std::size_t n) { touch(&n, sizeof(n)); }
 // Takes the bool by value and branches on it, so a stored bool is loaded as a bool rather than as
 // a raw byte, which is where an invalid one shows.
-void touch(bool b) { g_sink = g_sink + (b ? 1 : 2); }
+void touch(bool b) { touch_number(b ? 1 : 2); }
 template <typename V>
 void touch_all(const std::vector<V>& v) {
+  touch_number(v.size());
   // Empty vectors are skipped, so data() of an empty vector is never passed on.
   if (!v.empty()) touch(v.data(), v.size() * sizeof(V));
 }
@@ -98,14 +105,28 @@
   for (const auto& m : t.marks)
     for (bool b : m) touch(b);
   for (const auto& n : t.normals) touch_all(n);
+  // Bools and clouds are touched one at a time, so the inner lengths are added here.
+  for (const auto& m : t.marks) touch_number(m.size());
+  for (const auto& l : t.cloudLists) touch_number(l.size());
   for (const auto& l : t.cloudLists)
     for (const auto& c : l) touch(c);
 }
 
+// Reads bytes into the parameters added to r, in the older sequence layout when oldVectors is set.
+// The running hash starts again here and takes the outcome first, so a refusal does not look like
+// an accepted read of empty lists.
+bool read_bytes(ArchiveReader& r, const std::vector<std::uint8_t>& bytes, bool oldVectors) {
+  if (oldVectors) r.set_option("get_old_std_vector_mode", "true");
+  MemoryReadAble in(bytes);
+  const bool accepted = r.read_file(in);
+  g_sink = kHashStart;
+  touch(accepted);
+  return accepted;
+}
+
 // Registers the parameters under the names recorded for send_rangeData and touches them only after
-// a successful read. With oldVectors the reader is set to the older sequence layout, so every
-// input is tried in both layouts.
-void read_send_rangeData(const std::vector<std::uint8_t>& bytes, bool oldVectors) {
+// a successful read. Like the readers below it returns the running hash.
+std::uint64_t read_send_rangeData(const std::vector<std::uint8_t>& bytes, bool oldVectors) {
   std::vector<const RangeData*> frames;
   std::vector<RigidMatrix> corrections;
   std::vector<std::vector<float>> weights;
@@ -115,14 +136,15 @@
   r.add(corrections, "dRts");
   r.add(weights, "extreWeight");
   r.add(isSample, "isSample");
-  if (oldVectors) r.set_option("get_old_std_vector_mode", "true");
-  MemoryReadAble in(bytes);
-  if (!r.read_file(in)) return;
+  if (!read_bytes(r, bytes, oldVectors)) return g_sink;
   for (const RangeData* f : frames) touch(*f);
+  touch_all(corrections);
+  for (const auto& w : weights) touch_all(w);
   touch(isSample);
-}
-
-void read_get_triMesh(const std::vector<std::uint8_t>& bytes) {
+  return g_sink;
+}
+
+std::uint64_t read_get_triMesh(const std::vector<std::uint8_t>& bytes, bool oldVectors) {
   std::vector<const RangeData*> frames;
   std::vector<std::vector<Eigen::Vector3f>> normals;
   std::vector<RigidMatrix> corrections;
@@ -134,21 +156,35 @@
   r.add(corrections, "deltaRigids");
   r.add(weights, "allExtraWeight");
   r.add(marks, "sampleFlags");
-  MemoryReadAble in(bytes);
-  if (!r.read_file(in)) return;
+  if (!read_bytes(r, bytes, oldVectors)) return g_sink;
   for (const RangeData* f : frames) touch(*f);
-  for (const auto& m : marks)
+  for (const auto& n : normals) touch_all(n);
+  touch_all(corrections);
+  for (const auto& w : weights) touch_all(w);
+  for (const auto& m : marks) {
+    touch_number(m.size());
     for (bool b : m) touch(b);
-}
-
-void read_all_types(const std::vector<std::uint8_t>& bytes) {
+  }
+  return g_sink;
+}
+
+std::uint64_t read_all_types(const std::vector<std::uint8_t>& bytes, bool oldVectors) {
   fuzz::AllTraceTypes t;
   ArchiveReader r;
   fuzz::add_all(r, t);
-  MemoryReadAble in(bytes);
   // A refused parameter leaves the ones before it read: touch those too.
-  r.read_file(in);
+  read_bytes(r, bytes, oldVectors);
   touch(t);
+  return g_sink;
+}
+
+// Both layouts describe the same bytes, so one input must give the same outcome and the same
+// values in either; anything else aborts.
+void check_layouts(std::uint64_t (*read)(const std::vector<std::uint8_t>&, bool),
+                   const std::vector<std::uint8_t>& bytes) {
+  const std::uint64_t asBlock = read(bytes, false);
+  const std::uint64_t oneByOne = read(bytes, true);
+  if (asBlock != oneByOne) std::abort();
 }
 
 }  // namespace
@@ -159,13 +195,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One copy of the input is shared by the four readers, each wrapping it in its own
-  // MemoryReadAble.
+  // One copy of the input is shared by the six reads (three lists, two layouts), each wrapping it
+  // in its own MemoryReadAble.
   const std::vector<std::uint8_t> bytes(data, data + size);
-  read_send_rangeData(bytes, false);
-  read_send_rangeData(bytes, true);
-  read_get_triMesh(bytes);
-  read_all_types(bytes);
+  check_layouts(read_send_rangeData, bytes);
+  check_layouts(read_get_triMesh, bytes);
+  check_layouts(read_all_types, bytes);
   // Runs last, after every frame read above has been touched.
   release_replay_frames();
   return 0;
